The unlit and sky programs never shade a surface, yet their fragment text carries the whole lighting block: the lamp arrays, the shadow map sampler and the shading functions. They get it only because fog and the tone curve live in the same block. That is dead code for each driver to parse, and it blurs which uniforms those programs really have. Please make the unlit and sky fragment text free of lamp, shadow and shading code, without a preprocessor switch for unlit surfaces. The picture must stay the same, and all programs must still build for desktop and GLES.

BuildShaderSource joins strings, and today it knows one shared fragment block, LIGHTING. That block mixes two jobs. One is shading: the sun, the lamp arrays sized by MAX_LIGHTS, the shadow sampler, and Shade. The other is what any coloured pixel needs: uCameraPos, the fog uniforms, uExposure, FogAmount, ApplyFog and ToDisplay. Because the second job sits inside the first, a program that only wants fog and the tone curve has to take everything.

Two programs pay for this without any return. UNLIT replaces the Shade call with base.rgb + uEmission through an #ifdef, so the shading functions in front of it are never called. SKY takes the camera, sun and fog uniforms and ToDisplay, and does no surface shading either. A good driver removes the dead code, but it must parse and check it first, and the comment above the UNLIT define admits that the driver may or may not report locations for the unused uniforms. I would rather have that settled by the text than by the optimiser.

The cause is where the names are declared, so the remedy is to split the block. A new string, SCENE, holds the camera position, the fog uniforms, the exposure and the three functions that use them. LIGHTING keeps the rest and is joined after SCENE, because shading needs uCameraPos and GLSL wants names declared before use. Colour-writing programs start from SCENE, and the ones that shade add LIGHTING.

The sun's direction and colour need a decision. LIGHTING uses them and so does the sky, but UNLIT does not. Putting them in SCENE would give unlit surfaces two uniforms they never read. I leave them in LIGHTING and declare them again in SKY_FRAGMENT. This is safe because those two strings are never joined, so no program declares either name twice. Two repeated lines are cheaper than a third shared block made only for them.

An alternative is to keep LIGHTING whole and wrap its shading part in another #ifdef. That would be a smaller change, but the text handed to the driver would still contain all of it, and the meaning of each program would depend on a define set far from the code it controls. The file already composes programs by choosing pieces in a switch, so choosing one more piece fits better. It also lets the existing UNLIT define go away.

Removing that define means LIT and UNLIT need separate main functions. They still share a lot: the colour, emission and texture uniforms, the varyings, the output and the Triplanar lookup. I put those in a string called SURFACE, together with a BaseColor function that multiplies uColor, vColor and the texture chosen by uTexMode. The LIT body then adds uSpecGloss, the back-face flip and the Shade call, while the UNLIT body adds emission, fog and the tone curve. Emission still comes before fog in both, and alpha still bypasses ToDisplay.

The back-face flip deserves a check, because the unlit body no longer performs it. There the normal reaches only Triplanar, which starts with abs(n). Take a back face whose normal is (-0.6, 0.8, 0). Today it is flipped to (0.6, -0.8, 0), and the fourth powers 0.1296 and 0.4096 scale to weights of about 0.24 and 0.76. Without the flip, the absolute values are the same, so the weights are the same. For LIT the sign does matter to Shade, so the flip stays there.

The texture lookups use implicit derivatives, so I also want to be sure that moving them into BaseColor does not disturb mip selection. The branches on uTexMode move with them unchanged, and uTexMode is a uniform, so every pixel of a draw takes the same branch. The function is called unconditionally from both main functions. The lookups therefore remain as well defined as they are now.

In BuildShaderSource the MAX_LIGHTS define moves next to LIGHTING, the only block whose arrays it sizes. Today it is part of head and so also lands in vertex stages and in the shadow program, where it means nothing. The define now sits in the middle of the text instead of right behind the prefix. GLSL allows that as long as the directive starts its own line, and it does, because SCENE ends with a newline. The version directive still comes first, since both combined strings begin with head.

As a concrete case, consider BuildShaderSource(ProgramKind::UNLIT, false). Its fragment now begins with the "#version 330 core" line, then "#define MAX_LIGHTS 32", then "#define UNLIT 1", then all of LIGHTING and the body with its #ifdef. Afterwards it is the same version line, then SCENE, SURFACE and the unlit main, with neither define and no uLightPos. For ProgramKind::LIT the version line is followed by SCENE, the MAX_LIGHTS line, LIGHTING, SURFACE and the lit main, so every uniform it has today is still declared.

The fog and tone functions move as they are, so the numbers cannot drift. With uFogDensity at 0.03 and a point 20 metres from the camera, f is 0.6 and FogAmount gives 1 - exp(-0.36), about 0.30, before and after. Fogged ground and sky also keep meeting in the same colour, because both still take uFogColor, uExposure and ToDisplay from one shared place.

PARTICLE is the borderline case. Its fragment chooses between lit and unlit with the uLit uniform while it runs, so one program must contain both paths and LIGHTING has to stay. The existing comment says that the block is needed even for unlit particles because fog and the tone curve live there. That reason stops being true, so I replace it with the real one. TERRAIN shades every pixel and simply starts from the combined lighting string.

What a caller can notice is limited to uniform lookups. In UNLIT and SKY, a lookup of a lamp or shadow uniform now always yields no location, and the same holds for uSpecGloss in UNLIT. The present comment already warns that this can happen, and OpenGL ignores a uniform set at location -1, so the renderer probably copes already, but I should check how it treats missing names. Both signatures stay as they are, and so do the names that ProgramName returns.

The existing tests build programs through BuildProgram and expect a non-zero id, which is the right net for a mismatched name between pieces. It should cover every kind in both dialects, since a missing declaration shows up only there. Beyond that, a useful text check would assert that the UNLIT and SKY fragments contain neither uLightPos nor MAX_LIGHTS, and that LIT, TERRAIN and PARTICLE still contain both. A further check could confirm that each text starts with its version directive, because the order of the pieces is what this work rearranges.

@@ -1,8 +1,9 @@
 /*
  * Builds the vertex and fragment text of each renderer program by joining string pieces. The
- * dialect prefix comes first, then the defines, then the shared LIGHTING block for fragment stages
- * that need it, and last the program's own body. Bodies call functions and read uniforms declared
- * in LIGHTING, so this order matters. Colours are worked out in linear light, fogged, and passed
+ * dialect prefix comes first. Fragment stages that write colour go on with SCENE (camera, fog and
+ * tone curve), and those that shade add LIGHTING. The program's own body comes last; LIT and UNLIT
+ * put SURFACE, the part they share, in front of theirs. Each piece may use names declared in the
+ * ones before it, so this order matters. Colours are worked out in linear light, fogged, and passed
  * through ToDisplay at the end, so the shaders write gamma-encoded values. Nothing is compiled
  * here: a mismatched name between pieces shows up only when the text is compiled or linked.
  */
@@ -46,10 +47,34 @@
 }
 )";
 
+// What every program that writes colour needs, lit or not: where the camera is, the fog, and the
+// way from linear light to the display. It stands apart from LIGHTING so that programs which shade
+// nothing do not carry the lamps and the shadow map along.
+const char* SCENE = R"(
+uniform vec3 uCameraPos;
+uniform vec3 uFogColor;
+uniform float uFogDensity;
+uniform float uExposure;
+
+float FogAmount(vec3 p) {
+    float f = uFogDensity * length(p - uCameraPos);
+    return clamp(1.0 - exp(-f * f), 0.0, 1.0);
+}
+
+vec3 ApplyFog(vec3 c, vec3 p) { return mix(c, uFogColor, FogAmount(p)); }
+
+// Filmic curve (a fit of ACES) then the display's gamma.
+vec3 ToDisplay(vec3 c) {
+    c *= uExposure;
+    c = clamp((c * (2.51 * c + 0.03)) / (c * (2.43 * c + 0.59) + 0.14), 0.0, 1.0);
+    return pow(c, vec3(1.0 / 2.2));
+}
+)";
+
 // Lighting shared by every lit program. Depth below the surface dims the sky's ambient
-// light and shuts the sun out; lamps (point lights) are what lights the tunnels.
+// light and shuts the sun out; lamps (point lights) are what lights the tunnels. Needs SCENE
+// ahead of it for the camera position, and MAX_LIGHTS defined.
 const char* LIGHTING = R"(
-uniform vec3 uCameraPos;
 uniform vec3 uSunDir;       // the way sunlight travels
 uniform vec3 uSunColor;
 uniform vec3 uSkyAmbient;
@@ -57,9 +82,6 @@
 uniform vec4 uDepthFade;    // surface y, ambient fade start and end depth, ambient left deep down
 uniform vec2 uSunFade;      // depths where the sun starts to fade and is gone
 uniform vec3 uDeepDark;     // depths where the dark thickens further, and the share left
-uniform vec3 uFogColor;
-uniform float uFogDensity;
-uniform float uExposure;
 uniform int uLightCount;
 uniform vec4 uLightPos[MAX_LIGHTS];   // xyz position, w = 1 / range
 uniform vec3 uLightColor[MAX_LIGHTS];
@@ -127,32 +149,15 @@
     }
     return albedo * diffuse + specular;
 }
-
-float FogAmount(vec3 p) {
-    float f = uFogDensity * length(p - uCameraPos);
-    return clamp(1.0 - exp(-f * f), 0.0, 1.0);
-}
-
-vec3 ApplyFog(vec3 c, vec3 p) { return mix(c, uFogColor, FogAmount(p)); }
-
-// Filmic curve (a fit of ACES) then the display's gamma.
-vec3 ToDisplay(vec3 c) {
-    c *= uExposure;
-    c = clamp((c * (2.51 * c + 0.03)) / (c * (2.43 * c + 0.59) + 0.14), 0.0, 1.0);
-    return pow(c, vec3(1.0 / 2.2));
-}
-)";
-
-// One body for LIT and UNLIT, parted by the UNLIT define. Normals of back faces are flipped, so
-// both sides of a thin sheet can be lit. The tri-planar weights are the normal's fourth powers
-// scaled to sum to 1: a normal of (0.6, 0.8, 0) gives 0.24 for the x side and 0.76 for the y side.
-// Because that lookup uses world position, the pattern slides over an object that moves. Emission
-// is added after shading but before fog, so distance still hides glowing things. Alpha skips the
-// tone curve.
-const char* LIT_FRAGMENT = R"(
+)";
+
+// The part LIT and UNLIT share: their inputs and output, and the surface's own colour before any
+// light falls on it. The tri-planar weights are the normal's fourth powers scaled to sum to 1: a
+// normal of (0.6, 0.8, 0) gives 0.24 for the x side and 0.76 for the y side. Because that lookup
+// uses world position, the pattern slides over an object that moves.
+const char* SURFACE = R"(
 uniform vec4 uColor;
 uniform vec3 uEmission;
-uniform vec2 uSpecGloss;
 uniform vec2 uTexScale;
 uniform int uTexMode;       // 0 none, 1 mesh uvs, 2 tri-planar by world position
 uniform sampler2D uTexture;
@@ -171,23 +176,42 @@
            texture(uTexture, p.xy * uTexScale) * w.z;
 }
 
-void main() {
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) {
-        n = -n;
-    }
+// Colour and alpha of the surface; n is the unit normal, of either sign.
+vec4 BaseColor(vec3 n) {
     vec4 base = uColor * vColor;
     if (uTexMode == 1) {
         base *= texture(uTexture, vUv * uTexScale);
     } else if (uTexMode == 2) {
         base *= Triplanar(vWorldPos, n);
     }
-#ifdef UNLIT
-    vec3 c = base.rgb + uEmission;
-#else
+    return base;
+}
+)";
+
+// Normals of back faces are flipped, so both sides of a thin sheet can be lit. Emission is added
+// after shading but before fog, so distance still hides glowing things. Alpha skips the tone
+// curve.
+const char* LIT_FRAGMENT = R"(
+uniform vec2 uSpecGloss;
+
+void main() {
+    vec3 n = normalize(vNormal);
+    if (!gl_FrontFacing) {
+        n = -n;
+    }
+    vec4 base = BaseColor(n);
     vec3 c = Shade(base.rgb, n, vWorldPos, uSpecGloss.x, uSpecGloss.y) + uEmission;
-#endif
     c = ApplyFog(c, vWorldPos);
+    fragColor = vec4(ToDisplay(c), base.a);
+}
+)";
+
+// The surface's own colour and emission, fogged like everything else. The normal only picks the
+// tri-planar weights, which ignore its sign, so back faces need no flip.
+const char* UNLIT_FRAGMENT = R"(
+void main() {
+    vec4 base = BaseColor(normalize(vNormal));
+    vec3 c = ApplyFog(base.rgb + uEmission, vWorldPos);
     fragColor = vec4(ToDisplay(c), base.a);
 }
 )";
@@ -427,6 +451,8 @@
 // colour replaces it.
 const char* SKY_FRAGMENT = R"(
 uniform mat4 uInvViewProj;
+uniform vec3 uSunDir;       // the way sunlight travels, as in the lit programs
+uniform vec3 uSunColor;
 uniform vec3 uSkyZenith;
 uniform vec3 uSkyHorizon;
 uniform vec3 uSkyGround;
@@ -497,28 +523,31 @@
 ShaderSource BuildShaderSource(ProgramKind kind, bool gles) {
     // GLSL wants the version directive ahead of other code, so everything else is appended behind
     // this prefix.
-    std::string head = GlslPrefix(gles);
-    // Sizes the lamp arrays in LIGHTING from the C++ constant, so both sides agree; the line reads
-    // "#define MAX_LIGHTS 32". The newline is needed, or the text that follows would become part
-    // of the macro.
-    head += "#define MAX_LIGHTS " + std::to_string(MAX_SHADER_LIGHTS) + "\n";
-    // Must precede the body that tests it. Fog and the tone curve still apply to unlit surfaces,
-    // but Shade is no longer called, so the driver may drop uniforms that only Shade uses and
-    // report no location for them.
-    if (kind == ProgramKind::UNLIT) {
-        head += "#define UNLIT 1\n";
-    }
+    const std::string head = GlslPrefix(gles);
+    // The start of a fragment stage that writes colour without shading.
+    const std::string scene = head + SCENE;
+    // The start of a fragment stage that shades. The define sizes the lamp arrays in LIGHTING from
+    // the C++ constant, so both sides agree; the line reads "#define MAX_LIGHTS 32". The newline
+    // is needed, or the text that follows would become part of the macro.
+    const std::string lit =
+        scene + "#define MAX_LIGHTS " + std::to_string(MAX_SHADER_LIGHTS) + "\n" + LIGHTING;
     ShaderSource s;
     switch (kind) {
     case ProgramKind::LIT:
-    case ProgramKind::UNLIT:
         s.vertex = head + MESH_VERTEX;
         // LIGHTING goes ahead of the body because GLSL needs names declared before use. Its lamps
         // fade to exactly zero at their range, so one can be left out beyond it without a visible
         // edge. For a range of 10 and a distance of 5, x is 0.5, the window 0.9375, and the
         // falloff 0.879 / 26, about 0.034. Lamps cast no shadows; only the sun reads the shadow
         // map. Gloss sets the highlight's exponent, from 2 at gloss 0 to 4096 at gloss 1.
-        s.fragment = head + LIGHTING + LIT_FRAGMENT;
+        s.fragment = lit + SURFACE + LIT_FRAGMENT;
+        break;
+    case ProgramKind::UNLIT:
+        s.vertex = head + MESH_VERTEX;
+        // Fog and the tone curve still apply to unlit surfaces, but nothing here is shaded. The
+        // program has no lamp, sun or shadow uniforms and no uSpecGloss, so looking those up
+        // reports no location.
+        s.fragment = scene + SURFACE + UNLIT_FRAGMENT;
         break;
     // The ground body has fixed layer numbers, so the texture array must keep its order: 0 to 3
     // are the strata, 4 the scrapes, 8 the grass and 9 the relief heights. Layer 2 also supplies
@@ -530,18 +559,20 @@
         // what the strata leave, so dropping the others does not darken the ground. With strata
         // 0.5 and layers 0.3, 0.15 and 0.05, the factor is 0.5 / 0.45, giving 0.333 and 0.167, and
         // the sum is 1 again. Weights that sum to almost nothing fall back to the first look.
-        s.fragment = head + LIGHTING + TERRAIN_FRAGMENT;
+        s.fragment = lit + TERRAIN_FRAGMENT;
         break;
     case ProgramKind::PARTICLE:
         s.vertex = head + PARTICLE_VERTEX;
-        // LIGHTING is needed even for unlit particles, since fog and the tone curve live there.
-        s.fragment = head + LIGHTING + PARTICLE_FRAGMENT;
+        // One program draws lit and unlit particles, and uLit chooses between them as it runs, so
+        // LIGHTING has to be there for both.
+        s.fragment = lit + PARTICLE_FRAGMENT;
         break;
     case ProgramKind::SKY:
         s.vertex = head + SKY_VERTEX;
-        // The sky takes the camera, sun and fog uniforms and ToDisplay from LIGHTING. Sharing the
-        // exposure and curve lets fogged ground and sky meet in the same colour at the horizon.
-        s.fragment = head + LIGHTING + SKY_FRAGMENT;
+        // The sky takes the camera and fog uniforms and ToDisplay from SCENE, and declares the sun
+        // itself because it goes without LIGHTING. Sharing the exposure and curve lets fogged
+        // ground and sky meet in the same colour at the horizon.
+        s.fragment = scene + SKY_FRAGMENT;
         break;
     // Goes without LIGHTING, so the pass that fills the shadow map does not declare a sampler for
     // it. Here uViewProj must hold the sun's view, and uShadowMatrix in the lit programs must
